The pivot check for point constraints covers only item A's pivot, on a single pinned body. If item B's pivot were placed from the wrong origin, or offset by the wrong body's centre of mass, it would go unnoticed, and joints between two items would pull apart. Cover a joint between two off-centre bodies: both pivots at creation, each pivot moved afterwards, and release of both bodies on destroy.

The existing pivot check creates a pin with pivotA at (1, 2, 3), reads getPivotInA from the Bullet constraint and expects (0, 2, 3), because that item's centre of mass is one unit along x from its origin. It then moves pivot A and looks at its x. None of this says anything about pivot B. A joint between two items needs the same conversion for the second body with that body's own offset, and a mistake there is easy to make by copying the code for A.

I want a two-body case in which every plausible mistake gives a different number. BoxAt already takes a position for its box, so one box placed off the item's origin is enough to shift the centre of mass. I give item A an offset of (2, 0, 0) and item B an offset of (0, -1, 0). The offsets lie on different axes, so swapping them cannot pass by accident. I assert both offsets first, so a change in how the centre is computed fails there rather than as a confusing pivot mismatch.

With item A at (0, 5, 0) and item B at (6, 5, 0), pivots of (3, 0, 0) and (-3, 0, 0) meet at the world point (3, 5, 0), so the joint starts satisfied. In Bullet's terms, pivot A should be (1, 0, 0) and pivot B (-3, 1, 0). If B's offset were ignored, pivot B would read (-3, 0, 0), and if A's offset were used for it, (-5, 0, 0). The present check accepts both faults because it never reads getPivotInB, while the new one rejects both. Moving pivot B to (-3, 2, 1) should give (-3, 3, 1) and leave A alone, and moving pivot A to (4, 0, 0) should give (2, 0, 0) and leave B alone. Reading both after each move also catches a setter that writes to the wrong side.

The test should also pin down which bodies are joined, since correct pivots on swapped bodies would still be wrong. Bullet exposes both rigid bodies, so I compare them with those of the two items. The constraint holds a reference on each body it joins, and the present check only confirms that bodyA is empty after Destroy. I check that bodyB names item B's body beforehand, so that finding it null afterwards means something.

Comparing whole pivots means turning a btVector3 into an nVector several times, and the existing check already does that by hand. A small conversion function keeps the new checks to one line each, and the old check can use it with the same expected value. All the coordinates are small integers, so exact comparison should be safe. I do not step the world here, because the swinging of a joint is a separate question from where its pivots are placed. The whole change is in the tests, and I expect the current program to pass it, although SetPivotB's handling of the offset is something I infer from its counterpart and the run still has to confirm it.

@@ -32,6 +32,12 @@
 std::unique_ptr<nBulletConstraint> NewConstraint(PhysicsScene& scene)
 {
     return std::unique_ptr<nBulletConstraint>(static_cast<nBulletConstraint*>(scene.world.CreateConstraint()));
+}
+
+// A Bullet vector as an nVector, so that a whole pivot is compared in one check.
+nVector ToVector(const btVector3& v)
+{
+    return nVector(v.x(), v.y(), v.z());
 }
 
 // Pinned by item A alone, the box hangs from the world point (0, 6, 0) and is pushed sideways at 2
@@ -149,8 +155,7 @@
     pin.pivotA = At(1, 2, 3);
     auto constraint = NewConstraint(scene);
     ASSERT_TRUE(constraint->Create(pin));
-    const btVector3 pivot = constraint->GetBulletConstraint()->getPivotInA();
-    EXPECT_EQ(nVector(pivot.x(), pivot.y(), pivot.z()), nVector(0, 2, 3));
+    EXPECT_EQ(ToVector(constraint->GetBulletConstraint()->getPivotInA()), nVector(0, 2, 3));
     constraint->SetPivotA(At(4, 0, 0));
     EXPECT_FLOAT_EQ(constraint->GetBulletConstraint()->getPivotInA().x(), 3.0f);
     constraint->Enable(false);
@@ -159,6 +164,44 @@
     constraint->Destroy();
     EXPECT_EQ(constraint->type, nPhysicConstraintType::None);
     EXPECT_EQ(constraint->bodyA.Get(), nullptr);
+}
+
+// The two centres of mass are off their origins along different axes, so a pivot shifted by the
+// other body's offset, or by none, shows. Both pivots start at the world point (3, 5, 0).
+TEST(BulletConstraint, EachPivotUsesItsOwnBodysCentreOfMass)
+{
+    PhysicsScene scene;
+    nPhysicItemDesc descA;
+    auto a = scene.Add(BoxAt(descA, nPhysicMode::Dynamic, nVector(2, 0, 0)), At(0, 5, 0));
+    nPhysicItemDesc descB;
+    auto b = scene.Add(BoxAt(descB, nPhysicMode::Dynamic, nVector(0, -1, 0)), At(6, 5, 0));
+    ASSERT_EQ(PhysicsScene::Body(a)->GetCenterOfMassOffset(), nVector(2, 0, 0));
+    ASSERT_EQ(PhysicsScene::Body(b)->GetCenterOfMassOffset(), nVector(0, -1, 0));
+    nPhysicConstraintDesc joint;
+    joint.type = nPhysicConstraintType::Point;
+    joint.itemA = a.Get();
+    joint.itemB = b.Get();
+    joint.pivotA = At(3, 0, 0);
+    joint.pivotB = At(-3, 0, 0);
+    auto constraint = NewConstraint(scene);
+    ASSERT_TRUE(constraint->Create(joint));
+    btPoint2PointConstraint* bullet = constraint->GetBulletConstraint();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(&bullet->getRigidBodyA(), PhysicsScene::Body(a)->GetRigidBody());
+    EXPECT_EQ(&bullet->getRigidBodyB(), PhysicsScene::Body(b)->GetRigidBody());
+    EXPECT_EQ(ToVector(bullet->getPivotInA()), nVector(1, 0, 0));
+    EXPECT_EQ(ToVector(bullet->getPivotInB()), nVector(-3, 1, 0));
+    // Moving one pivot leaves the other where it was.
+    constraint->SetPivotB(At(-3, 2, 1));
+    EXPECT_EQ(ToVector(bullet->getPivotInA()), nVector(1, 0, 0));
+    EXPECT_EQ(ToVector(bullet->getPivotInB()), nVector(-3, 3, 1));
+    constraint->SetPivotA(At(4, 0, 0));
+    EXPECT_EQ(ToVector(bullet->getPivotInA()), nVector(2, 0, 0));
+    EXPECT_EQ(ToVector(bullet->getPivotInB()), nVector(-3, 3, 1));
+    EXPECT_EQ(constraint->bodyB.Get(), b->body.Get());
+    constraint->Destroy();
+    EXPECT_EQ(constraint->bodyA.Get(), nullptr);
+    EXPECT_EQ(constraint->bodyB.Get(), nullptr);
 }
 
 // A NaN or infinite pivot, in A or in B, with or without item B, must leave no Bullet constraint
